Some match HUD pictures are cut off by the edge of their own canvas. The halo behind the "Perfect!" badge ends in a straight line instead of fading out, and the tips of its two stars touch the top edge. The top and bottom points of the FOUR and SIX bursts lose their dark outline. The straight swipe arrow loses the outer corners of its head. These pictures should show their complete outline and glow. A slightly smaller glow, burst or arrow head is fine, but picture sizes and pivots must stay the same, because the match scene places the sprites by them.

The four symptoms have one cause. A shape is placed so that its geometric edge fits on the canvas, but the paint added around that edge, either a blurred glow or a stroked outline, is not counted. Cairo silently drops whatever falls outside the surface. The sprite then has a hard, flat edge where it should have a soft or rounded one, and this shows as soon as it is drawn over the field.

The clearest numbers are in `TimingBadge`. The canvas is 256 x 80 and the plate starts at x 8 and y 6 with a width of 240, so there are 8 px free on the left and right and 6 px at the top. The glow is drawn with a blur of 10, and the `Glow` helper spreads a shape by about its blur. The halo therefore wants roughly 10 px and is cut at the top and at both sides. At the bottom the glow shape ends at y 68, which leaves 12 px, so only that side fades out properly.

I want the blur to follow from the room that exists, so I take the smallest of the four gaps between the glow shape and the canvas. Those gaps are 8, 6, 8 and 12, so the blur becomes 6 instead of 10. The halo gets narrower, but it fades out on every side. It also stays correct if someone later moves the plate, which another fixed number would not guarantee.

The badge's stars have a smaller version of the same fault. They are centred at y 14 with radius 12 and tilted by 12 degrees, so the highest tip lies at about y 2.3. The 2 px outline adds almost 3 px beyond such a narrow tip when the corner is mitred, which is cairo's default join. That puts the outline's tip about half a pixel above the canvas. Centring the stars at `y + 10` moves them down by 2 px and leaves a little more than 1 px free. Their horizontal positions need no change.

In `BoundaryIcon` the burst has an outer radius of `h * 0.5`, so its upward and downward points lie exactly on the canvas edges. For a canvas 150 px high that means tips at y 0 and y 150, and the part of the 3 px outline that lies outside them is lost. With 54 px notches, the half angle at a tip is about 25.5 degrees, so a mitred outline reaches about 3.5 px beyond the point. I therefore keep 4 px free and use `h / 2.0 - 4` as the outer radius. The tips then lie at y 4 and y 146, and the outline ends about half a pixel inside.

Shrinking only the outer radius would flatten the points of the rear star and leave the front star too large in proportion. I therefore express the other radii as fractions of the new outer radius: 0.72 for the notches, and 0.84 and 0.66 for the front star. These are the present factors divided by 0.5, so the burst keeps its shape and is only scaled. At height 150 the outer radius goes from 75 to 71 and the notches from 54 to about 51. The radial gradient ends at the same radius, so its outer colour still falls on the points.

The straight arrow misses by less than a pixel. Its head extends 1.45 shaft widths to each side, which is 26.1 px for the 18 px shaft, and the outline pushes the back corners out by another 2.5 px. With the centre line at y 28 the corners need 28.6 px, so about 0.6 px is cut off at the top and at the bottom. I limit the half width of a straight arrow's head to the centre line's y minus the outline and 1 px, which gives 24.5. The outlined corners then lie at y 1 and y 55.

That limit must not affect the other arrows. A straight shadow arrow with a 14 px shaft and its centre line at y 24 may have up to 20.5 px, and its head needs 20.3, so it keeps its width. On bent arrows the head is turned and the centre line's y says little about its room, so I leave them out of the limit. The 2.5 px outline now matters for the head's width as well as for painting, so I give it one name, `rim`, and let the shaft and the head both use it.

The alternative is to enlarge the canvases. That would keep the wider glow and the full burst, but it would change the native sizes that the scene probably uses for placement, and the result icons are documented as shown at native size. Drawing slightly smaller inside the same canvas leaves every size and pivot alone. One thing still has to be checked: `ArtCache` can load sets from a disk folder, so I need to know whether a stored "hud" set is discarded when its drawing code changes. If it is not, old files would keep showing the clipped pictures.

A test should look at the pixels on the canvas borders. For the two boundary icons the top and bottom rows should be almost transparent, and for the straight arrow they should be fully transparent. For the "Perfect!" badge I would check that alpha on the border is close to zero rather than exactly zero, because the blur radius is only approximate. The test should also pin down that the sprite sizes and the arrow's pivot have not moved.

@@ -8,6 +8,7 @@
  */
 #include "art/HudArt.h"
 
+#include <algorithm>
 #include <utility>
 #include <cmath>
 
@@ -30,8 +31,12 @@
     const double x = 8, y = 6, w = 240, h = 66;
     if (perfect) {
         // The glow is painted before the plate so that the plate lands on top of it and the light
-        // is left around the rim.
-        c.Glow([&](ArtCanvas& a) { a.RoundedRect(x, y, w, h - 4, 30); }, 10, C::Hex(0xFFF176, 0.9f));
+        // is left around the rim. A glow spreads about as far as its blur, so the blur is the
+        // narrowest gap between the glowing shape and the canvas edge. The gaps are 8 px at the
+        // left and right, 6 at the top and 12 at the bottom; a larger blur than 6 would be cut
+        // off in a straight line.
+        const double room = std::min({x, y, c.width() - (x + w), c.height() - (y + h - 4)});
+        c.Glow([&](ArtCanvas& a) { a.RoundedRect(x, y, w, h - 4, 30); }, room, C::Hex(0xFFF176, 0.9f));
     }
     S::Plate(c, x, y, w, h, 30, base, 3);
     S::Title(c, words, x + w / 2, y + (h - 8) / 2, perfect ? 34 : 30, Color::white(), w - 40);
@@ -40,8 +45,10 @@
             c.NewPath();
             // The two stars mirror each other about the middle: with x = 8 and w = 240 they sit at
             // 128 - 112 = 16 and 128 + 112 = 240. Their tilt changes sign with the side as well.
-            // With radius 12 they stay 4 px inside the canvas edges.
-            c.Star(x + w / 2 + s * (w / 2 - 8), y + 8, 12, 5, 5, s * 12);
+            // With radius 12 they stay 4 px inside the left and right edges. The highest tip lies
+            // about 4 px below the top edge, which leaves room for the outline: its mitred corner
+            // reaches almost 3 px beyond the tip.
+            c.Star(x + w / 2 + s * (w / 2 - 8), y + 10, 12, 5, 5, s * 12);
             // The true flag keeps the path after filling, so the stroke that follows outlines the
             // same shape without building it again. The same pairing is used throughout; a fill
             // without the flag is followed by a new path.
@@ -92,20 +99,25 @@
 }
 
 // Draws a starburst with a word across it. The burst's radii come from the height alone, so it
-// stays round on a wide canvas: at 320 x 150 the outer points are 75 px from the centre and the
-// notches 54 px.
+// stays round on a wide canvas: at 320 x 150 the outer points are 71 px from the centre and the
+// notches about 51 px.
 void BoundaryIcon(Atlas& atlas, const char* label, const char* word, Color top, Color bottom, Color burst, int w,
                   int h, double size) {
     ArtCanvas c(w, h);
     const double cx = w / 2.0, cy = h / 2.0;
-    c.NewPath();
-    c.Star(cx, cy, h * 0.5, h * 0.36, 16);
-    c.FillRadial(cx, cy, 0, h * 0.5, C::WithAlpha(burst, 0.95f), C::WithAlpha(burst, 0.55f), true);
+    // One point of the burst looks straight up and one straight down, so the canvas height limits
+    // it. The mitred 3 px outline reaches about 3.5 px beyond a point, and the 4 px kept free here
+    // hold it. The other radii are fractions of this one, so the burst keeps its shape whatever
+    // the margin is.
+    const double outer = h / 2.0 - 4;
+    c.NewPath();
+    c.Star(cx, cy, outer, outer * 0.72, 16);
+    c.FillRadial(cx, cy, 0, outer, C::WithAlpha(burst, 0.95f), C::WithAlpha(burst, 0.55f), true);
     c.Stroke(C::Outline(), 3);
     c.NewPath();
     // Sixteen points are 22.5 degrees apart, so a turn of 11.25 puts the points of this smaller
     // star into the notches of the one behind.
-    c.Star(cx, cy, h * 0.42, h * 0.33, 16, 11.25);
+    c.Star(cx, cy, outer * 0.84, outer * 0.66, 16, 11.25);
     c.Fill(C::Lighten(burst, 0.3f));
     // The word may use the canvas width less 20 px, which is 300 px for both boundary icons.
     S::GradientTitle(c, word, cx, cy, size, top, bottom, w - 20);
@@ -428,7 +440,16 @@
     // px whatever the bend, so the vector is never zero and can be normalized.
     Vector2 d = Vector2(float(hx1 - hx0), float(hy1 - hy0)).normalized();
     Vector2 n{-d.y, d.x};
-    const float hw = float(bodyW * 1.45);
+    // How far the dark outline shows beyond the coloured shape on each side.
+    const double rim = 2.5;
+    // Half the head's width. On a straight arrow the back corners point straight at the top and
+    // bottom edges, both `my` away from the centre line, so the head is held narrow enough to
+    // leave the outline and 1 px more inside the canvas. For arrow_normal, with an 18 px shaft
+    // and its centre line at y 28, that gives 24.5 instead of 26.1. The heads of bent arrows are
+    // turned and sit on taller canvases, so they keep the full width.
+    double headHalf = bodyW * 1.45;
+    if (arc <= 0) headHalf = std::min(headHalf, my - rim - 1);
+    const float hw = float(headHalf);
     // The head's base is pulled back 6 px along its direction so that it overlaps the end of the
     // shaft and leaves no gap at the joint.
     Vector2 base{float(hx0 - d.x * 6), float(hy0 - d.y * 6)};
@@ -436,8 +457,8 @@
     auto head = [&](Color col, double grow) {
         c.NewPath();
         // `grow` pushes the tip forward and the back corners outwards and backwards, making a
-        // larger triangle for the outline. The value 2.5 matches the shaft, whose outline is 5 px
-        // wider in total and so 2.5 px on each side.
+        // larger triangle for the outline. The outline passes `rim` here, and the shaft's outline
+        // is wider by twice `rim`, so the dark edge is equally thick on both.
         c.Polygon({tip + d * float(grow), base + n * float(hw + grow) - d * float(grow), base - n * float(hw + grow) - d * float(grow)});
         c.Fill(col);
     };
@@ -451,8 +472,8 @@
     } else {
         // Both outlines are painted before either fill. If shaft and head were finished one at a
         // time, the head's dark outline would cut across the coloured shaft.
-        body(bodyW + 5, C::Outline());
-        head(C::Outline(), 2.5);
+        body(bodyW + 2 * rim, C::Outline());
+        head(C::Outline(), rim);
         body(bodyW, bottom);
         head(bottom, 0);
         body(bodyW * 0.45, C::Mix(top, Color::white(), 0.5f));
